The read-ahead benchmarks say too little, both when they work and when they fail. A result gives the time of a whole run, so the cost of the hand-off has to be worked out by hand from the busy time of both sides. Report per packet how much of the time is the intended work and how much is overhead. When the stream hands out no packet, the error should say how many packets came before, in which mode, and whether stream or parent was interrupted. An exception from GetPacket should fail that benchmark with its diagnostics instead of escaping, and a failed benchmark should stop reading at once.

The benchmarks exist to show what background reading gains and what a hand-off costs, but the output does not state either figure. BenchReadAhead reports the length of a run, the allocations per packet and the items processed. To find the hand-off's cost, a reader must divide the run time by the packets, recall the busy time of each side and know which of them to subtract. I want the benchmark to do that arithmetic, because it already holds all the inputs.

The work to subtract depends on the mode. In synchronous mode the parent's busy time and the consumer's follow one another, so the work per packet is their sum. In background mode they overlap, so the slower side sets the pace and the work is the larger of the two. The comment on the uneven pairs already calls the slower side alone the bound. WorkPerPacket puts that rule into code, and the work_ns_per_packet counter shows it beside the result.

For overhead_ns_per_packet I need the elapsed wall time inside the function, since State offers the benchmark body no ready figure to subtract from. I read steady_clock once before and once after each run of runLength packets, next to the existing reads of AllocationCount. Timing each GetPacket separately would also show how long the consumer waits. However, two clock reads per packet would weigh heavily in the benchmark with no work on either side, where the hand-off is the whole cost.

Take SlowConsumer, with 5 us on the parent's side and 20 us on the consumer's. If a run of 100 packets takes 2,050,000 ns, today's output gives that run time and 100 for packets, and the reader has to find the rest. With the new counters, work_ns_per_packet is 20000 and overhead_ns_per_packet is 20500 minus 20000, which is 500. The same work in synchronous mode would have a work figure of 25000.

The overhead is not purely the hand-off. It also holds the call itself and whatever BusyFor runs past its target. The lone-side benchmarks have the same work figure as their uneven partners, so their overhead is the baseline to compare with, and I say so at the registrations. The figure can also come out slightly negative in background mode: the reading thread may already hold a packet or so when the first timed run begins, which saves a little of the slower side's time. I leave that value as it is, because clamping it to 0 would hide a real effect.

The failure side is weaker still. If GetPacket returns nothing inside the loop, the message is "the stream ended early", with no hint of whether that was the second packet or the millionth. The first fetch has its own fixed text, "the stream handed out nothing". Neither text tells the mode or the state of the chain, which are the first things I would want to know about a parent that is meant never to end.

The inner break has a second problem. It leaves the for over runLength but not the range-for over state. Google Benchmark expects the body to leave that loop itself after SkipWithError, otherwise the remaining iterations still go round and ask a finished stream for more. A return ends both loops at once. The early exit before the loop already leaves the function this way, without calling Stop, so the stream's release has to cope with that today as well.

Exceptions are not handled at all. In background mode GetPacket rethrows a failure of the reading thread, and in synchronous mode an exception from the parent comes straight through. Nothing in BenchReadAhead catches it and the library does not either, so the process terminates and the benchmarks still to come are lost. Catching it and calling SkipWithError turns it into one failed entry.

I put the fetch into one helper, GetPacketOrFail, which both the first fetch and the loop use. The alternative is a try block around the whole body, but then the two empty-packet checks would still need their own messages. The helper keeps the normal path short: it makes the same GetPacket call inside a try block and builds strings only once something has gone wrong, so a successful run gains no allocations from the diagnostics.

The message names what happened, the packets read so far, the mode, and whether the stream and its parent are interrupted. For an exception, boost::current_exception_diagnostic_information follows on the next lines; it gives the dynamic type and the message, plus any attached details such as a call stack. I ask only IsInterrupted for the state, because it just reads a flag. GetPosition could try to fetch a packet, and so could throw again while I am describing the first failure.

For example, suppose a synchronous stream returns nothing on the very first fetch and nobody has interrupted it. Today the text is "the stream handed out nothing". The new text is "the stream ended after 0 packets (synchronous mode, stream not interrupted, parent not interrupted)". In background mode both flags normally read as interrupted even at a clean end, because the reading thread interrupts the chain when it meets the end, so there the flags say less. The packet fetched before the loop counts, so a failure on the first timed fetch says 1.

The existing counters keep their names and formulas. A failed benchmark now returns before any counter is set, whereas an early end used to divide the allocations by packets that were never read. The new counters appear in each of these benchmarks, since they share one function. The library's CSV reporter wants the same set of counters in every run it prints, so if someone exports the whole binary in that format, it still has to be checked; the console and JSON output take differing sets.

A check on this should compare work_ns_per_packet between modes: 40000 for Sync and 20000 for Background when both sides work 20 us, and 0 for Handoff, where the overhead is then the full time per packet. For the failure paths, a parent with a finite run and one that throws would pin down the packet count in the text and the fact that the next benchmark still runs. I would not assert any overhead value, because it depends on the machine.

@@ -6,13 +6,20 @@
 //   ReadAhead/Background/SlowConsumer|SlowProducer  uneven work (5 us against 20 us), against
 //                         ReadAhead/Sync/ConsumerAlone|ProducerAlone, the slower side's work alone.
 // Counter "allocs_per_packet": heap allocations of both threads while the loop runs, per packet.
+// Counter "work_ns_per_packet": the busy time a packet cannot do without, the sum of both sides in
+// synchronous mode and the slower side in background mode. Counter "overhead_ns_per_packet": the wall
+// time per packet beyond it; for ReadAhead/Handoff, which has no work, the whole cost of a hand-off.
+// A benchmark whose stream ends or throws is reported as failed, with the reason and how far it got.
 // Wall time (UseRealTime): the work of the reading thread is part of what is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/intrusive_ptr.hpp>
 
 #include "Proc/StreamTemplates/StreamBaseImpl.h"
@@ -64,6 +71,51 @@
     }
 };
 
+// The busy time in ns that a packet cannot do without: in synchronous mode one side works after the
+// other, in background mode side by side, so that only the slower one counts.
+constexpr std::int64_t WorkPerPacket(bool backgroundReading, std::int64_t producerWork, std::int64_t consumerWork)
+{
+    return backgroundReading ? std::max(producerWork, consumerWork) : producerWork + consumerWork;
+}
+
+// The error text of a failed benchmark: what happened, how far the reading got, the mode, and who is
+// interrupted (in background mode the reading thread interrupts the chain at a clean end, too).
+std::string DescribeFailure(const std::string& what, const boost::intrusive_ptr<Proc::IStreamRaw>& stream,
+                            const boost::intrusive_ptr<Proc::IStreamRaw>& parent, bool backgroundReading,
+                            std::uint64_t packetsRead)
+{
+    std::string text = what + " after " + std::to_string(packetsRead) + " packets (";
+    text += backgroundReading ? "background" : "synchronous";
+    text += " mode, stream ";
+    text += stream->IsInterrupted() ? "interrupted" : "not interrupted";
+    text += ", parent ";
+    text += parent->IsInterrupted() ? "interrupted)" : "not interrupted)";
+    return text;
+}
+
+// The stream's next packet. When there is none, or GetPacket throws, the benchmark is marked as
+// failed and the answer is empty: the caller then leaves the benchmark.
+boost::intrusive_ptr<Proc::IDataPacket> GetPacketOrFail(benchmark::State& state,
+                                                        const boost::intrusive_ptr<Proc::IStreamRaw>& stream,
+                                                        const boost::intrusive_ptr<Proc::IStreamRaw>& parent,
+                                                        bool backgroundReading, std::uint64_t packetsRead)
+{
+    try {
+        boost::intrusive_ptr<Proc::IDataPacket> packet = stream->GetPacket();
+        if (!packet) {
+            const std::string error =
+                DescribeFailure("the stream ended", stream, parent, backgroundReading, packetsRead);
+            state.SkipWithError(error.c_str());
+        }
+        return packet;
+    } catch (...) {
+        const std::string error = DescribeFailure("GetPacket threw", stream, parent, backgroundReading, packetsRead) +
+                                  ":\n" + boost::current_exception_diagnostic_information();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+}
+
 // producerWork: the parent's busy time per packet (on the reading thread in background mode);
 // consumerWork: the reading loop's, after each packet.
 void BenchReadAhead(benchmark::State& state, bool backgroundReading, std::int64_t producerWork,
@@ -73,29 +125,38 @@
     const boost::intrusive_ptr<Proc::IStreamRaw> parent =
         new MemoryParent(MakeSteadyAudioFormat(), MakePacketPool(16, 256), 0, producerWork);
     const boost::intrusive_ptr<Proc::IStreamRaw> stream = new ReadAheadStream(parent, backgroundReading);
-    if (!stream->GetPacket()) {
-        state.SkipWithError("the stream handed out nothing");
+    std::uint64_t packetsRead = 0;  // for the error text; the packet before the loop counts
+    if (!GetPacketOrFail(state, stream, parent, backgroundReading, packetsRead))
         return;
-    }
+    ++packetsRead;
     // Both threads count: the reading thread's allocations happen while the loop runs.
     std::uint64_t allocations = 0;
+    // The clock is read once per run, not per packet: it would weigh on a bare hand-off.
+    std::chrono::nanoseconds elapsed{0};
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < runLength; ++i) {
-            boost::intrusive_ptr<Proc::IDataPacket> packet = stream->GetPacket();
-            if (!packet) {
-                state.SkipWithError("the stream ended early");
-                break;
-            }
+            boost::intrusive_ptr<Proc::IDataPacket> packet =
+                GetPacketOrFail(state, stream, parent, backgroundReading, packetsRead);
+            if (!packet)
+                return;  // out of both loops: the remaining runs would only fail again
+            ++packetsRead;
             benchmark::DoNotOptimize(packet.get());
             if (consumerWork > 0)
                 BusyFor(consumerWork);
         }
+        elapsed += std::chrono::steady_clock::now() - start;
         allocations += AllocationCount() - before;
     }
     const double packets = static_cast<double>(state.iterations()) * static_cast<double>(runLength);
     state.counters["packets"] = static_cast<double>(runLength);
     state.counters["allocs_per_packet"] = packets > 0 ? static_cast<double>(allocations) / packets : 0.0;
+    // Slightly below 0 is possible: the reading thread may be ahead when the first run begins.
+    const double work = static_cast<double>(WorkPerPacket(backgroundReading, producerWork, consumerWork));
+    state.counters["work_ns_per_packet"] = work;
+    state.counters["overhead_ns_per_packet"] =
+        packets > 0 ? static_cast<double>(elapsed.count()) / packets - work : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
     stream->Stop();
 }
@@ -106,7 +167,9 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BenchReadAhead, handoff, true, 0, 0, kHandoffRunLength)->Name("ReadAhead/Handoff")->UseRealTime();
 // Uneven work: the faster side waits for the slower one on every packet, so the hand-off's wake-up
-// path is taken each time. The slower side alone (synchronous, the other side idle) is the bound.
+// path is taken each time. The slower side alone (synchronous, the other side idle) is the bound: it
+// has the same work_ns_per_packet, and its overhead_ns_per_packet (the call, and what BusyFor runs
+// over) is the baseline for that of the uneven pair.
 BENCHMARK_CAPTURE(BenchReadAhead, slowConsumer, true, kLightWork, kWork, kWorkRunLength)
     ->Name("ReadAhead/Background/SlowConsumer")
     ->UseRealTime();
